The start tests check a data folder chosen on the command line only in the case where it cannot be created. A start that should create that folder and keep its run record there is untested, so a program that fell back to the folder of tovi.ini would go unnoticed. The plain start also accepts any file called Errorlog.cds, whether or not it is a readable table. Please cover the successful chosen folder, require saved tables to load with their expected columns, require successful starts to log no folder or table failure, and check that a file blocking the folder keeps its content.

The tests pin down where a start puts its run record, but they are strongest where the program fails. The test with the command line argument C:\ZIDUDOD\DATA1002 puts a file where the folder belongs and expects two messages in the program folder's ERRORLOG.INI. That shows the program tried the chosen folder. It does not show that the folder is created and filled when nothing is in the way, which is what a user who passes a data set expects.

The plain start has a different weakness. Its last check is FileExists on kRunTable, and that is true for any file with the right name. Suppose the program left an Errorlog.cds that holds a few words of plain text. Today the plain test passes with it. The data set class refuses a file that is not SQLite and returns false from LoadFromFile, so a test that loads the file fails and prints the reason from LastError.

The supervised test already loads the table, so I want that step to be common to every test with a saved table. I put it into LoadRunTable, which takes the file name and the data set to fill. It also asks for the columns Quoi and NBError through FindField. FieldByName is the same lookup and returns a null pointer for a missing name, so reading a value from a renamed column would bring down the test process. With the helper, a missing Quoi becomes an ordinary failed check that names the column.

The helper uses ASSERT macros, and a fatal failure there only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the supervised test does not go on to count the records of a table that never loaded. The data set is passed by reference because it cannot be copied, and because the supervised test still needs it afterwards.

The new test for the chosen folder writes MandantNr=1001 to tovi.ini and starts the program with C:\ZIDUDOD\DATA1002. The two sources disagree on purpose, since otherwise the test could not tell which one the program followed. It then expects the folder DATA1002, a UID-Nr of CHE-999.999.999 in the Data.ini of that folder, and a loadable Errorlog.cds beside it. The number is the one the plain start already expects when no number is supplied, and no number is supplied here either.

One negative check belongs to the same test: no Errorlog.cds may stand in DATA1001. Take a program that honours the argument for creating the folder but saves the table by MandantNr. It would leave C:\ZIDUDOD\DATA1001\Errorlog.cds, and the present tests have no successful start with an argument that could reveal it. With the new test, both the load from DATA1002 and the absence check on kRunTable fail. I check the table and not the whole DATA1001 folder, because the table is what this test is about, and whether the program touches that folder for some other purpose still has to be checked.

Successful starts should also be quiet about the two failures. StartFailures collects the lines of the program folder's log that contain either message, and the supervised start, the plain start and the new test all expect an empty list. I limit it to these two texts and do not demand an empty log, because the program may probably write other remarks there that are no concern of these tests. When the log does not exist, the list is empty too, which is the right answer for a clean start.

The two message texts now serve both the failing and the successful starts, so they become constants next to the paths. That matters for the absence checks in particular: if a message were reworded and only the failing test were adjusted, the quiet check would search for a text that no longer occurs and would always pass. With one constant per message, the failing test proves that the text is current. It still requires the folder message to contain the full path of DATA1002, and it still requires each message exactly once.

In the failing test I also read back the file that blocks the folder. Its content is "not a folder", and a program that cleared the way by deleting or overwriting it would destroy something that belongs to the user. The existing messages say that the folder is not created and the table not saved, so unchanged content is what they imply. Comparing the bytes with ReadFile is stricter than asking whether some file is still there.

I leave one expectation out deliberately. For the plain start and the chosen folder I do not state how many records the table holds or what Quoi contains. The supervised start is the case where a count of one is already established. That the other starts save the same record is probable, but the existing checks do not establish it, so I stop at a table that loads and has the columns.

I considered running the same body over several folders as a parameterised test. The setups differ too much for that: one start has a supplied number and a supervisor line, one has no argument, and one has competing folder settings. Two small helpers and named paths keep each test readable from top to bottom. Everything is confined to the tests, with no new include, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // A start of the built program records its run: the firm's number in the data folder's
 // Data.ini, the run's line in Errorlog.ini of the data folder in supervisor mode, and the
-// record table saved there as Errorlog.cds.
+// record table saved there as Errorlog.cds. A data folder given on the command line takes the
+// place of the one that tovi.ini names. What cannot be created or saved is reported in
+// ERRORLOG.INI of the program folder.
 #include "platform/ClientDataSet.h"
 #include "platform/DateTime.h"
 #include "platform/Profile.h"
@@ -17,6 +19,16 @@
 const QString kDataIni = QStringLiteral("C:\\ZIDUDOD\\DATA1001\\Data.ini");
 const QString kRunLog = QStringLiteral("C:\\ZIDUDOD\\DATA1001\\Errorlog.ini");
 const QString kRunTable = QStringLiteral("C:\\ZIDUDOD\\DATA1001\\Errorlog.cds");
+const QString kProgramLog = QStringLiteral("C:\\ZIDUDOD\\ERRORLOG.INI");
+
+// The data folder that tests choose on the command line.
+const QString kChosenDir = QStringLiteral("C:\\ZIDUDOD\\DATA1002");
+const QString kChosenIni = QStringLiteral("C:\\ZIDUDOD\\DATA1002\\Data.ini");
+const QString kChosenTable = QStringLiteral("C:\\ZIDUDOD\\DATA1002\\Errorlog.cds");
+
+// Messages of the program folder's log; the folder's path follows the first one.
+const QString kFolderFailure = QStringLiteral("Datenverzeichnis nicht erstellt: ");
+const QString kTableFailure = QStringLiteral("Errorlog.cds nicht gespeichert");
 
 // Every value of every section of an ini file.
 QStringList AllValues(const QString& file) {
@@ -26,6 +38,21 @@
         for (const QString& key : platform::GetProfileSectionKeys(section, file))
             values << platform::GetPrivateProfileString(section, key, QString(), file);
     return values;
+}
+
+// The program folder's log lines about a data folder or record table that could not be written;
+// an absent log gives none.
+QStringList StartFailures() {
+    const QStringList lines = AllValues(kProgramLog);
+    return lines.filter(kFolderFailure) + lines.filter(kTableFailure);
+}
+
+// Loads a saved record table and makes sure of the columns that the checks read, as FieldByName
+// gives a null pointer for a missing one.
+void LoadRunTable(const QString& file, platform::TClientDataSet& table) {
+    ASSERT_TRUE(table.LoadFromFile(file)) << table.LastError().toStdString();
+    for (const QString& column : {QStringLiteral("Quoi"), QStringLiteral("NBError")})
+        ASSERT_NE(table.FindField(column), nullptr) << column.toStdString();
 }
 
 TEST(RunRecord, SupervisedStartWritesIdentityLineAndTable) {
@@ -52,8 +79,10 @@
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(", DOZIZID.EXE - Programmlauf, SUPERVISOR")))
         << lines.at(0).toStdString();
 
+    EXPECT_TRUE(StartFailures().isEmpty())
+        << StartFailures().join(QLatin1Char('\n')).toStdString();
     platform::TClientDataSet table;
-    ASSERT_TRUE(table.LoadFromFile(kRunTable)) << table.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadRunTable(kRunTable, table));
     ASSERT_EQ(table.RecordCount(), 1);
     // Positions on the only record before its fields are read.
     table.First();
@@ -75,6 +104,29 @@
               QStringLiteral("CHE-999.999.999"));
     EXPECT_FALSE(platform::FileExists(kRunLog));
     EXPECT_TRUE(platform::FileExists(kRunTable));
+    EXPECT_TRUE(StartFailures().isEmpty())
+        << StartFailures().join(QLatin1Char('\n')).toStdString();
+    platform::TClientDataSet table;
+    ASSERT_NO_FATAL_FAILURE(LoadRunTable(kRunTable, table));
+}
+
+TEST(RunRecord, DataFolderChosenOnTheCommandLineIsCreatedAndKeepsTheRecord) {
+    TempPrefix prefix;
+    // tovi.ini names another data set, so the test tells which of the two the program follows.
+    prefix.WriteFile(QStringLiteral("C:\\ZIDUDOD\\tovi.ini"), "[Mandant]\r\nMandantNr=1001\r\n");
+    const ProgramResult run = RunDozizid({kChosenDir});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(platform::DirectoryExists(kChosenDir));
+    EXPECT_EQ(platform::GetPrivateProfileString(QStringLiteral("MANDANT"), QStringLiteral("UID-Nr"),
+                                                QString(), kChosenIni),
+              QStringLiteral("CHE-999.999.999"));
+    EXPECT_TRUE(StartFailures().isEmpty())
+        << StartFailures().join(QLatin1Char('\n')).toStdString();
+    // The table belongs to the chosen folder, not to the one of tovi.ini.
+    EXPECT_FALSE(platform::FileExists(kRunTable));
+    platform::TClientDataSet table;
+    ASSERT_NO_FATAL_FAILURE(LoadRunTable(kChosenTable, table));
 }
 
 TEST(RunRecord, DataFolderThatCannotBeCreatedIsLoggedAndTheStartGoesOn) {
@@ -83,20 +135,22 @@
     // line is the one used.
     prefix.WriteFile(QStringLiteral("C:\\ZIDUDOD\\tovi.ini"), "[Mandant]\r\nMandantNr=1001\r\n");
     // A file stands where the data folder of the data set chosen on the command line belongs.
-    prefix.WriteFile(QStringLiteral("C:\\ZIDUDOD\\DATA1002"), "not a folder");
-    const ProgramResult run = RunDozizid({QStringLiteral("C:\\ZIDUDOD\\DATA1002")});
+    prefix.WriteFile(kChosenDir, "not a folder");
+    const ProgramResult run = RunDozizid({kChosenDir});
     ASSERT_TRUE(run.finished);
     // Exit code 0 despite the failure: the start goes on.
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // With no data folder, both messages are expected in the program folder's ERRORLOG.INI.
-    const QStringList lines = AllValues(QStringLiteral("C:\\ZIDUDOD\\ERRORLOG.INI"));
+    const QStringList lines = AllValues(kProgramLog);
     // filter matches substrings; a count of exactly one also means the message is not logged
     // twice.
-    EXPECT_TRUE(
-        lines.filter(QStringLiteral("Datenverzeichnis nicht erstellt: C:\\ZIDUDOD\\DATA1002")).size() == 1)
+    const QString folderFailure = kFolderFailure + kChosenDir;
+    EXPECT_EQ(lines.filter(folderFailure).size(), 1)
         << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("Errorlog.cds nicht gespeichert")).size() == 1)
+    EXPECT_EQ(lines.filter(kTableFailure).size(), 1)
         << lines.join(QLatin1Char('\n')).toStdString();
+    // The file in the way is the user's and keeps its content.
+    EXPECT_EQ(prefix.ReadFile(kChosenDir), QByteArray("not a folder"));
 }
 
 } // namespace
